A gem whose single mesh child merely spells out default values, such as a zero position, a scale of one or an empty children list, is currently kept as two objects in generated stages. Flatten such gems too, since every extra object slows loading at boot.

FlatGem moves the renderer of a gem's one mesh child onto the root, because a stage holds dozens of gems and loading costs by the object. Before doing so, it walks the members of the child `model` and returns the gem unchanged as soon as it meets a key other than "name" or "components". The reason is sound for a member that carries information, which would be lost with the child. However, the test looks only at the key and ignores the value, so a position of [0, 0, 0] blocks flattening just as [0, 1, 0] does.

I want the loop to look at the value as well and to let a member pass when it says the same as leaving it out. That means a zero position or rotation, a scale of one, an active state of true, or an empty children array. Simply dropping those keys from the check would be wrong, because a real offset or an inactive child would then vanish silently. I compare the numbers exactly instead of rounding them, so an authored offset of 0.0004 still keeps its child. The JSON library compares integers and floating-point numbers by value, so [0, 0, 0] and [0.0, 0.0, 0.0] both count as zero.

Take a child with a name, one MeshRenderer and "scale": [1, 1, 1], under a root without a renderer. Today the gem comes back with its child, so each copy costs two objects; afterwards it comes back as one object that holds the renderer. With "scale": [2, 2, 2] the gem is returned unchanged both before and after. A tag still prevents flattening whatever its value, since I have no default to compare it with.

A test should pin down both scale cases, plus "active": false and a non-empty children array as cases that stay unflattened. The generator's output changes only for a gem whose child spells out such defaults. Whether the shipped gem does so still has to be checked, because its stage files would then need to be generated again.

@@ -148,6 +148,16 @@
     return out;
 }
 
+// Whether a member of an object says no more than leaving it out would: a placement that moves,
+// turns and resizes nothing, an active state of true, or an empty list of children.
+bool IsDefault(const std::string& key, const Json& member) {
+    if (key == "position" || key == "rotation") return member == Json::array({0.0, 0.0, 0.0});
+    if (key == "scale") return member == Json::array({1.0, 1.0, 1.0});
+    if (key == "active") return member == Json(true);
+    if (key == "children") return member.is_array() && member.empty();
+    return false;
+}
+
 // The gem with the renderer of its one plain mesh child moved onto its root, when it has such a
 // child: a stage holds dozens of gems, and loading the 90 stages at boot costs by the object.
 // The pops scale the root either way.
@@ -161,9 +171,10 @@
         if (c.value("type", "") == "MeshRenderer") return gem;
     const Json& model = (*children)[0];
     // A child with a position, rotation, scale, tag or children of its own is not flattened,
-    // because that member would be lost with the child.
+    // because that member would be lost with the child. A member that only spells out its default
+    // is no loss and does not count.
     for (const auto& [key, member] : model.items())
-        if (key != "name" && key != "components") return gem;
+        if (key != "name" && key != "components" && !IsDefault(key, member)) return gem;
     if (!model.contains("components") || model["components"].size() != 1 ||
         model["components"][0].value("type", "") != "MeshRenderer")
         return gem;
